A virtual printer's state file can lie in a folder that does not exist yet when watching starts, or that is removed and made again while the window runs. Today VirtualHotplugSource watches neither the folder nor the file in that case, so when both appear later the owner is not woken and the printer's plugging in or out goes unnoticed. Please have such a state file noticed once its folder and the file turn up, even when several levels of folders are missing. Unrelated activity elsewhere on the disk should not wake the owner for it.

The gap is in watchPaths(). For each state file it considers two paths, the file's own folder and the file, and passes each to file_watcher_.addPath() only if QFileInfo::exists() says it is there. The present comment explains the intent: watching the folder lets a file that does not exist yet be noticed when it appears. That works for a missing file, but the same idea is not applied one level up, to a missing folder.

Take a state file /srv/demo/one/state.json where /srv/demo exists and one does not. Under the present lines both existence checks fail, so neither path is added for this file. When somebody later creates one and writes state.json into it, no signal is emitted for either. changed() therefore does not run on their account, changed_ is not set and wake_ is not called. The file is picked up only if something unrelated happens to trigger another round.

The same hole opens at run time. If the folder is watched and then deleted, QFileSystemWatcher reports the change and drops the path. changed() calls watchPaths(), which finds no folder to add, and from then on this state file has no watch at all. Making the folder again brings no notice. A person resetting a virtual printer by deleting its directory can run into exactly this.

This matters because of what a missing file means. VirtualPlugWatcher treats a missing state file as a connected printer with the defaults, so the window shows a printer. If the file then appears with faults.connected false, the window should report the printer leaving, and it cannot do that if nobody tells it to look.

The natural remedy is to extend the existing idea upwards. When the folder is missing, I watch the nearest folder above it that does exist. NearestFolder() starts at the state file's folder and climbs with absolutePath() until isDir() is true, stopping at the root in any case. If the folder exists, the answer is the folder itself, so the ordinary case keeps the watch it has today.

I considered a polling timer and rejected it, because this class is built on notifications and a timer would wake the process for as long as the folder stays away. Creating the missing folder ourselves would also be simple, but a source that only observes printers should not write to the disk. Recursively watching everything above would cost watches for no benefit, since one existing folder per state file is enough to learn about the next level.

With /srv/demo watched, creating one emits directoryChanged for /srv/demo. watchPaths() then runs again, finds /srv/demo/one, watches it, and adds the file if it is already there. If several levels are missing, each new level moves the watch one step down, or several steps at once if they already exist by the time the notice is handled. The climb always begins from the state file's own folder, so it needs no memory of the previous position.

There is a race to close here. A program that makes nested folders quickly can create the next level after NearestFolder() has looked but before addPath() has taken effect, and that creation produces no notice. I therefore repeat the look after each watch until it returns the folder that was just handled. Each further round needs a real change on disk, so the loop settles. The file is still added after its folder, so a file created between the two steps is noticed through the folder.

Watching a higher folder has a price: it can be a busy one, such as a temporary directory or a home directory. Today directoryChanged is connected straight to changed(), which always sets the flag and calls wake_. Left like that, every file made in /srv/demo would wake the owner and have the state files read again. So the connection needs to look at which folder the signal names.

If the named folder is the own folder of some state file, changed() runs as it does now. Otherwise it is a folder further up, and I compare file_watcher_.directories() before and after watchPaths(). If /srv/demo/notes.txt is created, the list is /srv/demo both times and the handler returns without a wake. If one is created, the list goes from /srv/demo to /srv/demo/one, and changed() follows. A folder that is both one file's own folder and another file's higher one counts as the former, so its notices are not filtered out.

Comparing the lists is safe because a state file cannot appear below a missing folder without that folder appearing first, and this moves the watch. The comparison can err only towards an extra wake, for instance when an intermediate folder appears and the state file does not. That is harmless, since the contract of wake is that events may be waiting, and VirtualPlugWatcher tells the listener only what changed.

Higher folders also have to be let go again, otherwise /srv/demo would stay watched after one exists. At the end of watchPaths() I remove watched directories that no state file asked for in this round. I collect both the chosen folder and the file path as wanted, so that a directory sitting where the state file should be is not added and removed on every pass.

No declaration has to change. The helpers fit in an unnamed namespace just before the VirtualHotplugSource constructor, taking the watcher or the file list as parameters, and the filtering fits in a lambda on the existing connection. The comment at the top says that the file-system watcher leads into changed(), which is no longer the whole story, so it needs a clause about the higher folder. The comment in changed() should also mention a removed folder.

A test should start the source with a state file two missing levels below a temporary directory, create the levels and the file, run the event loop, and expect a wake followed by the right event from Dispatch(). A second case should delete an existing folder, make it again with the file, and expect the same. A third should create an unrelated file in the watched higher folder and expect no wake. The cases with an existing folder should behave as they do now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <poll.h>
 
@@ -18,8 +19,10 @@
 // Turns two kinds of notice into one wake-then-dispatch scheme on the Qt event loop. For libusb,
 // descriptor notifiers and a single-shot timer lead into onLibusb(), which lets the monitor handle
 // its events and calls the wake callback if any are pending. For virtual printers, a file-system
-// watcher leads into changed(), which sets a flag and wakes the owner. Start() has to come first:
-// before it, Dispatch() returns without doing anything.
+// watcher leads into changed(), which sets a flag and wakes the owner. While the folder of a state
+// file is missing, the nearest folder above it is watched in its place; a notice from there leads
+// into changed() only if it moves the watch. Start() has to come first: before it, Dispatch()
+// returns without doing anything.
 LibusbHotplugSource::LibusbHotplugSource() {
   timeout_.setSingleShot(true);
   connect(&timeout_, &QTimer::timeout, this, &LibusbHotplugSource::onLibusb);
@@ -116,6 +119,40 @@
   }
 }
 
+namespace {
+
+// `folder` if it exists, otherwise the nearest folder above it that does. A plain file standing
+// where a folder should be counts as missing.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) {
+      break;  // the root
+    }
+    path = parent;
+  }
+  return path;
+}
+
+// Whether one of the state files lies directly in `folder`.
+bool IsStateFolder(const std::vector<QString>& files, const QString& folder) {
+  return std::any_of(files.begin(), files.end(), [&folder](const QString& file) {
+    return QFileInfo(file).absolutePath() == folder;
+  });
+}
+
+// Watches `path` if it exists and is not watched yet. The watched paths are listed anew on each
+// call: of two files in one folder, the second finds the folder watched already.
+void AddToWatch(QFileSystemWatcher& watcher, const QString& path) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  if (!watched.contains(path) && QFileInfo::exists(path)) {
+    watcher.addPath(path);
+  }
+}
+
+}  // namespace
+
 VirtualHotplugSource::VirtualHotplugSource(const std::vector<std::filesystem::path>& stateFiles) {
   for (const std::filesystem::path& file : stateFiles) {
     watchers_.emplace_back(file);
@@ -123,7 +160,18 @@
   }
   connect(&file_watcher_, &QFileSystemWatcher::fileChanged, this, &VirtualHotplugSource::changed);
   connect(&file_watcher_, &QFileSystemWatcher::directoryChanged, this,
-          &VirtualHotplugSource::changed);
+          [this](const QString& folder) {
+            if (!IsStateFolder(files_, folder)) {
+              // A folder further up, watched because one below it is missing. Most of what happens
+              // there concerns no state file; what does moves the watch to another folder.
+              const QStringList before = file_watcher_.directories();
+              watchPaths();
+              if (file_watcher_.directories() == before) {
+                return;
+              }
+            }
+            changed();
+          });
 }
 
 bool VirtualHotplugSource::Start(HotplugListener& listener, std::function<void()> wake) {
@@ -150,7 +198,8 @@
 }
 
 void VirtualHotplugSource::changed() {
-  // A replaced or recreated file has left the watch.
+  // A replaced or recreated file has left the watch, and so has a removed folder: the nearest
+  // folder above it then takes its place.
   watchPaths();
   changed_ = true;
   if (wake_) {
@@ -159,16 +208,26 @@
 }
 
 void VirtualHotplugSource::watchPaths() {
+  QStringList wanted;
   for (const QString& file : files_) {
     const QString folder = QFileInfo(file).absolutePath();
-    for (const QString& path : {folder, file}) {
-      // Listed anew for each path: of two files in one folder, the second finds the folder watched
-      // already. Watching the folder lets a file that does not exist yet be noticed when it
-      // appears.
-      const QStringList watched = file_watcher_.files() + file_watcher_.directories();
-      if (!watched.contains(path) && QFileInfo::exists(path)) {
-        file_watcher_.addPath(path);
-      }
+    // Watching the folder lets a file that does not exist yet be noticed when it appears; watching
+    // the nearest one above does the same for a folder that does not exist yet.
+    QString nearest;
+    do {
+      nearest = NearestFolder(folder);
+      AddToWatch(file_watcher_, nearest);
+      // A folder made after the look but before the watch gives no notice, hence the second look.
+    } while (NearestFolder(folder) != nearest);
+    // After the folder, so that a file made in between is noticed through the folder.
+    AddToWatch(file_watcher_, file);
+    wanted << nearest << file;
+  }
+  // A folder further up is let go once the watch has moved closer to the state file.
+  const QStringList folders = file_watcher_.directories();
+  for (const QString& path : folders) {
+    if (!wanted.contains(path)) {
+      file_watcher_.removePath(path);
     }
   }
 }
